When a restore cannot put a table file in place, the failure always comes back as a general I/O error. A busy table, a full disk and a read-only table should each return an errno that matches, so the restore can tell the user what to put right.

PlaceRestoredFile hands a table file to ReplaceTableFile and catches EDatabaseError. The handler does not look at the exception: whatever the table layer refuses, the caller gets EIO. The other branch of the same function returns the real errno of rename, so a failure is described precisely for an ordinary file and vaguely for a table. EIO suggests a broken disk, which is misleading when another workstation simply has the table open.

The information is already in the exception. EDatabaseError has a virtual ErrorCode(), which EDBEngineError overrides with its engine code, so catching the base by reference is enough and needs no second handler. I prefer translating that code to letting the exception out, because the function's contract is to return 0 or an errno, and the backup engine's restore takes the result as an int. Reading errno in the handler would be unreliable, since rollback and cleanup inside the table layer may have overwritten it.

DBIERR_FILEBUSY, DBIERR_LOCKED and DBIERR_NEEDEXCLACCESS all mean that somebody else is using the table, so they become EBUSY. DBIERR_DISKFULL becomes ENOSPC. DBIERR_READONLY becomes EACCES rather than EROFS, because the engine text speaks of a read-only table, not a read-only file system. Any other code stays EIO. That includes the 0 of a plain EDatabaseError, which is what a link leading out of its folder raises. For example, an exception with code 10243 (DBIERR_FILEBUSY) gives EIO today and will give EBUSY, while one with code 0 gives EIO both before and after.

Success still returns 0 and every failure is still nonzero, so the ZIP restore, which only compares the result with 0, behaves as before. The backup engine's restore will see the new values; whether it treats any particular errno specially still has to be checked. A test should hold a table open from another connection, expect EBUSY from PlaceRestoredFile, and expect EIO for a link that leads outside its folder.

@@ -34,6 +34,23 @@
 // place through the table layer. Names the layer cannot spell are left to
 // the plain rename.
 bool TableLayerNames(const QByteArray& path) { return QFile::encodeName(QFile::decodeName(path)) == path; }
+
+// The errno that says why the table layer refused to put a file in place;
+// EIO when its error has no closer one (a link leading out of its folder).
+int ErrnoOfTableError(const EDatabaseError& e) {
+  switch (e.ErrorCode()) {
+    case DBIERR_FILEBUSY:
+    case DBIERR_LOCKED:
+    case DBIERR_NEEDEXCLACCESS:
+      return EBUSY;
+    case DBIERR_DISKFULL:
+      return ENOSPC;
+    case DBIERR_READONLY:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +125,8 @@
     try {
       ReplaceTableFile(QFile::decodeName(temp), QFile::decodeName(target));
       return 0;
-    } catch (const EDatabaseError&) {
-      return EIO;
+    } catch (const EDatabaseError& e) {
+      return ErrnoOfTableError(e);
     }
   }
   return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
